The presets that these tests generate always have three swatches per scale, so the checks say little about shorter or longer scales. A preset chip taken from a fixed position would pass as the middle swatch, and the limit of ten chips for a palette with one scale is checked only at three and twenty-four swatches. Let the generated presets have scales of other lengths, and check the middle chip, the one-scale spine around its limit, and that a preset's copy keeps the swatches under new ids. Existing expectations must stay as they are.

At present presetOf takes only a scale count and writes the three swatches of each scale out by hand: "a", the scale's index, and "b". That is convenient for telling which scale a chip comes from, but it fixes the length of every generated scale. What presetChips, spineChips and presetCopy do with a scale depends on its length, and the fixture has no way to vary it.

The weakest point is the middle swatch. With three swatches the middle is at position 1. The hand-made palette named holes has one non-empty scale, with the values x and y, and expects y, which is also at position 1. Code that always took the swatch at position 1 would therefore satisfy both, although PresetChoice.h promises the middle one. A scale of five tells the two apart: the middle is at position 2, and position 1 holds something else.

The spine of a single scale has a similar gap. The existing checks use three swatches, which all appear, and twenty-four, which give every third one from 0 to 21, eight chips in all. A limit of eight or nine would also give a step of 3 for twenty-four swatches, and so would a limit of eleven. The documented limit is ten, and counts next to ten can separate it from its neighbours.

I solve the first part with a second parameter on presetOf, swatchCount, which defaults to 3. The middle is swatchCount / 2, swatches before it are "a", swatches after it are "b", and the middle one carries the scale's index. For presetOf(1) this gives "a", "0", "b", exactly the values that are written out today, so the calls with one argument keep their meaning. For presetOf(1, 5) it gives "a", "a", "0", "b", "b".

I could instead build each longer scale with makeScale, as holes does. That suits one irregular palette, but three or twenty-six scales of equal length would be a lot of literal text, and the point of each case would be hard to see. I could also name each swatch after both its scale and its position, but then the expected strings of the present tests would have to change, and I want those untouched. Keeping "a" and "b" as side markers has another benefit: a wrong chip shows whether it lies before or after the middle.

For the middle itself I use lengths 1, 2, 3, 5 and 9 with three scales, and each must give "0 1 2". Chips from a fixed position 1 would read "a a a" at length 5, so the new case fails for that mistake, and length 1 has no position 1 at all. I also ask for twenty-six scales of five swatches and expect "0 3 6 9 12 15 18 21 24", because the length of the scales should have no say in which scales are chosen. The failure message includes the length, since the loop would otherwise hide which one went wrong.

Among even lengths I check only two in that test. The expectation for holes already settles that the second of two swatches is the chip, while the header does not say which of the two central swatches represents a scale of four. The fixture needs some rule there, so its comment states that the later one counts as the middle, but I do not turn that rule into a demand on presetChips. I prefer a check that follows from documented behaviour to one that rests on a guess.

A length of zero deserves its own lines. The present test covers a preset with no scales and a mix of empty and filled ones, but not a preset where every scale is empty. With swatchCount at 0 the inner loop never runs, so presetOf(3, 0) has three named scales without swatches. Neither it nor presetOf(26, 0) may give a chip, because a scale without swatches gives none.

For the spine of one scale, presetOf is the wrong tool, since "a" and "b" repeat and do not say which position was picked. The twenty-four-swatch case already builds a list numbered by position inside the test, so I lift that into a small helper, rowOf, and use it there too, with the same expected string. Ten swatches must then all appear, as "0 1 2 3 4 5 6 7 8 9", and eleven must give "0 2 4 6 8 10". With a limit of nine, ten swatches would need a step of 2 and the first of these fails; with a limit of eleven, all eleven swatches would appear and the second fails.

Beyond those exact strings, I run the row through every length from 1 to 199 and require at most ten chips, just as the preset test does for scale counts from 0 to 199. An empty row must give an empty spine. For several scales the spine should still be the preset's chips, so I add scales of fifteen swatches: that is more than ten, and the answer must remain "0 1 2", with no chip picked from the rest of a scale.

The copy is the last function that takes a whole preset. Its tests look at the name, the modification time and the ids of the palette and its first scale, and nothing there compares the swatches. Palette::freshCopy promises the same content with new ids at all three levels, and presetCopy probably relies on it. I therefore compare presets with scales of 0, 1 and 12 swatches position by position: the values must match and the ids must differ. Twelve is deliberately above ten, so a copy that carried only the chips would be caught.

The sizes in that test use ASSERT_EQ, because the loops index into both lists and a shorter copy would otherwise be read past its end. The value and id comparisons stay as expectations, so one mismatch does not hide the others. All of this needs only Palette, PaletteScale and PaletteSwatch as they are declared, and no new include: the braced lists in the loops depend on initializer_list, which support/Palettes.h already includes.

@@ -10,15 +10,21 @@
 namespace dropshade {
 namespace {
 
-/// A preset of scales with three swatches each, the middle one named after its scale.
-Palette presetOf(int scaleCount) {
-    // Scale i is named i, and its swatches are "a", i and "b", so a chip's value tells which scale
-    // it came from.
+/// A preset of scales with equally many swatches, the middle one named after its scale. An even
+/// number has two central swatches, and the later one counts as the middle.
+Palette presetOf(int scaleCount, int swatchCount = 3) {
+    // Scale i is named i, and its swatches are "a" before the middle, i, and "b" after it, so a
+    // chip's value tells which scale it came from.
+    const int middle = swatchCount / 2;
     QList<PaletteScale> scales;
-    for (int index = 0; index < scaleCount; ++index)
-        scales.append(PaletteScale(QString::number(index), {PaletteSwatch(QStringLiteral("a")),
-                                                            PaletteSwatch(QString::number(index)),
-                                                            PaletteSwatch(QStringLiteral("b"))}));
+    for (int index = 0; index < scaleCount; ++index) {
+        QList<PaletteSwatch> swatches;
+        for (int position = 0; position < swatchCount; ++position) {
+            const QString side = position < middle ? QStringLiteral("a") : QStringLiteral("b");
+            swatches.append(PaletteSwatch(position == middle ? QString::number(index) : side));
+        }
+        scales.append(PaletteScale(QString::number(index), swatches));
+    }
     return makePalette("Preset", scales);
 }
 
@@ -45,6 +51,14 @@
     EXPECT_EQ(presetChips(presetOf(1)).size(), 1);
 }
 
+// The length of the scales moves the middle, but has no say in which scales are chosen.
+TEST(PresetChips, AreTheMiddleSwatchesOfShorterAndLongerScales) {
+    for (int swatchCount : {1, 2, 3, 5, 9})
+        EXPECT_EQ(chipsOf(presetOf(3, swatchCount)), QStringLiteral("0 1 2"))
+            << swatchCount << " swatches";
+    EXPECT_EQ(chipsOf(presetOf(26, 5)), QStringLiteral("0 3 6 9 12 15 18 21 24"));
+}
+
 TEST(PresetChips, AreNeverMoreThanTen) {
     // Counts from 0 to 199 cover every rounding of the step.
     for (int count = 0; count < 200; ++count)
@@ -53,10 +67,20 @@
 
 TEST(PresetChips, AreNoneWithoutScalesOrSwatches) {
     EXPECT_TRUE(presetChips(presetOf(0)).isEmpty());
+    EXPECT_TRUE(presetChips(presetOf(3, 0)).isEmpty());
+    EXPECT_TRUE(presetChips(presetOf(26, 0)).isEmpty());
     // Empty scales give no chip. From b's two swatches, the chip is the second one, y.
     const Palette holes =
         makePalette("p", {makeScale("a", {}), makeScale("b", {"x", "y"}), makeScale("c", {})});
     EXPECT_EQ(chipsOf(holes), QStringLiteral("y"));
+}
+
+/// A palette of one scale, whose swatches are named after their positions.
+Palette rowOf(int swatchCount) {
+    QList<PaletteSwatch> swatches;
+    for (int position = 0; position < swatchCount; ++position)
+        swatches.append(PaletteSwatch(QString::number(position)));
+    return makePalette("p", {PaletteScale(QStringLiteral("a"), swatches)});
 }
 
 // Does for spineChips what chipsOf does for presetChips.
@@ -72,16 +96,27 @@
 TEST(SpineChips, AreTheSwatchesThemselvesWhereThereIsOneScale) {
     EXPECT_EQ(spineOf(makePalette("p", {makeScale("a", {"x", "y", "z"})})),
               QStringLiteral("x y z"));
-    QList<PaletteSwatch> many;
-    for (int index = 0; index < 24; ++index)
-        many.append(PaletteSwatch(QString::number(index)));
-    const Palette palette = makePalette("p", {PaletteScale(QStringLiteral("a"), many)});
-    EXPECT_EQ(spineOf(palette), QStringLiteral("0 3 6 9 12 15 18 21"));
+    EXPECT_EQ(spineOf(rowOf(24)), QStringLiteral("0 3 6 9 12 15 18 21"));
+}
+
+// Ten swatches all fit. Eleven need a step of 2, as eleven scales do.
+TEST(SpineChips, AreAllSwatchesOfOneScaleUpToTen) {
+    EXPECT_EQ(spineOf(rowOf(1)), QStringLiteral("0"));
+    EXPECT_EQ(spineOf(rowOf(10)), QStringLiteral("0 1 2 3 4 5 6 7 8 9"));
+    EXPECT_EQ(spineOf(rowOf(11)), QStringLiteral("0 2 4 6 8 10"));
+}
+
+TEST(SpineChips, AreNeverMoreThanTenOfOneScale) {
+    EXPECT_TRUE(spineChips(rowOf(0)).isEmpty());
+    for (int count = 1; count < 200; ++count)
+        EXPECT_LE(spineChips(rowOf(count)).size(), 10);
 }
 
 // With several scales, the spine is the preset chip row: one middle swatch per scale.
 TEST(SpineChips, AreThoseOfAPresetWhereThereAreMoreScales) {
     EXPECT_EQ(spineOf(presetOf(3)), QStringLiteral("0 1 2"));
+    // Scales of more than ten swatches still give one chip each.
+    EXPECT_EQ(spineOf(presetOf(3, 15)), QStringLiteral("0 1 2"));
     EXPECT_TRUE(spineChips(presetOf(0)).isEmpty());
 }
 
@@ -96,6 +131,24 @@
     EXPECT_EQ(presetCopy(preset, QString(), now).lastModified(), now);
 }
 
+// The copy keeps the swatches in their order, under new ids, and not just those that are chips.
+TEST(PresetCopy, HasEverySwatchOfThePreset) {
+    for (int swatchCount : {0, 1, 12}) {
+        const Palette preset = presetOf(2, swatchCount);
+        const Palette copy = presetCopy(preset, QString(), {});
+        ASSERT_EQ(copy.scales().size(), preset.scales().size());
+        for (qsizetype index = 0; index < preset.scales().size(); ++index) {
+            const QList<PaletteSwatch>& own = preset.scales().at(index).swatches();
+            const QList<PaletteSwatch>& copied = copy.scales().at(index).swatches();
+            ASSERT_EQ(copied.size(), own.size());
+            for (qsizetype position = 0; position < own.size(); ++position) {
+                EXPECT_EQ(copied.at(position).value(), own.at(position).value());
+                EXPECT_NE(copied.at(position).id(), own.at(position).id());
+            }
+        }
+    }
+}
+
 // Two copies of one preset share no ids with each other or with the preset, down to the scales.
 TEST(PresetCopy, HasUnrelatedIdsEachTime) {
     const Palette preset = presetOf(1);
